The repository whitelist misreads ordinary bullets of the database reference. A bullet that holds only a name runs on into the next line, so the following bullet can be lost. A hyphenated name is cut at its hyphen. Bullets are skipped when the name is bold (`**Name**`), starts with a capital outside A–Z, contains a typographic apostrophe, or gives two names separated by " / ". Read each bullet within its own line and keep its full name or names, so that the whitelist holds what the reference authors wrote. Prose bullets with other punctuation before the description must still add nothing.

`build_repository_whitelist` takes the names from the reference text with one multi-line regular expression. It looks for a bullet mark, then for the shortest run that starts with a letter from A to Z and consists of word characters, `&`, hyphen, white space, apostrophe and full stop. That run must be followed by a dash, a colon or an opening parenthesis. This works for a bullet such as "- Riksarkivet — national archive", but the pattern makes three assumptions that other bullets break.

The first assumption is that a delimiter follows on the same line. The class contains `\s`, which also matches a line feed, so a run without a delimiter continues into the next line. If that line starts with a "-" bullet, its mark is taken as the delimiter. The match has then consumed the mark, and the expression can no longer recognise that second line as a bullet.

Take the three lines "- Archives of Manitoba", "- Archives of Ontario" and "- Archives of Quebec — notes". The first match yields "Archives of Manitoba" and ends on the hyphen that opens the second line. The search resumes after that hyphen, so the next possible match starts on the third line and yields "Archives of Quebec". "Archives of Ontario" is never added. If all three lines use "•" as their mark, neither of the first two yields a name, because "•" is neither in the class nor a delimiter.

The same cause can produce a name that nobody wrote. If "- Archives of Ontario" is followed by an empty line and then by "Sweden: see below", the run extends to the colon. The whitelist then receives one string with two line feeds in it.

The second assumption is that a hyphen ends the name. The hyphen is in the class and also among the delimiters, and the lazy quantifier prefers the delimiter. "- Sainte-Croix Archives: parish registers" therefore gives "Sainte", which is too short to identify the repository and may be general enough to match an unrelated one. The third assumption is that the name starts directly after the mark with a letter from A to Z. That excludes "- **Archives of Ontario** — notes" as well as a name that begins with "É" or "Ö".

I could repair the expression piece by piece: replace `\s` by blanks, add the line end as an alternative, put look-around assertions on the hyphen, make the bold markers optional and widen the first letter. Each step is possible, but the result would pack half a dozen rules into one line, and the " / " case yields a variable number of names, which a single capture group does not express well. I prefer small functions over `core::utf8::split_lines`, where each rule has its own place and its own comment.

Reading line by line removes the first problem by construction. `bullet_text` returns what follows the mark of one line, and `names_end` finds where the names stop inside that text. Reaching the end of the text is a valid stop, so a bullet that consists only of a name counts, whatever the next line holds. In the three-line example all three archives are added, in their order, and the "•" variant gives the same result.

For the hyphen, the deciding fact is what stands on either side. Between two name characters it joins a word, and otherwise it separates the name from its description. "Sainte-Croix Archives: parish registers" now runs to the colon and gives "Sainte-Croix Archives", while "Archives of Ontario - notes" still stops before the hyphen. The en dash and the em dash stay delimiters everywhere. One consequence is that a description attached without any blank, as in "Geneanet-free", becomes part of the name. I accept that, because hyphenated names are far more plausible in such a list.

The present expression also has a useful side: a character outside the class, such as a comma, makes the bullet fail, which keeps much prose out. I preserve this by letting `names_end` return `npos` for any such character before a delimiter. The typographic apostrophe joins the accepted characters, since "d’études" is as much a name as "d'études". A slash is accepted only with a blank on both sides. "Archives of Ontario / Archives publiques de l'Ontario" then gives two names, while "Births/Deaths: see the registers" still gives none.

Bold text needs care, because "*" is itself a bullet mark. A heading line "**Databases**" reads as the mark "*" followed by "*Databases**", and the remaining asterisk is no capital letter, so it adds nothing, as today. Only a text that begins with two asterisks after its mark is treated as bold, and its names are then sought before the closing pair. A bold word later in a sentence, as in "- Always **verify** the source", still disqualifies the bullet.

Accepting the line end has a price: a short prose bullet without other punctuation, such as "- Check parish registers first", is added as if it were a name. That already happens whenever a "-" bullet follows it, so the new rule makes the outcome independent of the neighbouring line. Such a phrase is unlikely to occur as a repository in a report, so I see little harm in it.

The length limits stay: a name of three code points or fewer is dropped, and so is one of 80 or more. The test for "and", "for" and "the" after them can go, because each of these words has three letters and never passes the length check. The trailing comma, semicolon and colon that the present loop strips cannot occur in a matched name either, so `trim_name` removes only blanks and full stops. It also handles the no-break blank that French typography puts before a colon, which `core::utf8::trim` leaves in place.

The rest of the contract is unchanged. A blank reference still returns an empty list before anything is read, the names of the reference still come first, and the built-in names follow without exact duplicates. Both loops use the same duplicate check, so I give it one helper. Unless they are given references of their own, the command line and the verification passes obtain this list through `default_references()`, so they simply receive the more complete names. `core/regex.h` is no longer needed here, as this expression is probably its only use in the file.

Tests should pin the three-line example with both "-" and "•" marks, and the bullet that is followed by an empty line and a heading, with the check that no entry contains a line feed. Further cases are the hyphenated name beside a spaced hyphen, the bold name beside the bold heading, a name starting with "É", and the slash with and without blanks. A bullet with a comma before its dash should still contribute nothing. The simple forms, "- Riksarkivet — national archive" and "* Nova Scotia Archives (PANS)", deserve a check as well, since they must keep giving "Riksarkivet" and "Nova Scotia Archives".

@@ -1,8 +1,7 @@
 // findings/verification_references.cpp — the reference tables of the passes: place codes models
-// are known to decode wrongly, and the repository whitelist.
+// are known to decode wrongly, and the repository whitelist with the reader of its bullet lines.
 #include <algorithm>
 
-#include "core/regex.h"
 #include "core/utf8.h"
 #include "findings/verification.h"
 #include "findings/verification_text.h"
@@ -120,6 +119,103 @@
     return codes;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Reading the names at the start of the database reference's bullet lines.
+
+// A blank inside a line; French typography puts the no-break one before a colon.
+bool is_blank(char32_t cp) {
+    return cp == U' ' || cp == U'\t' || cp == U'\u00A0';
+}
+
+// A character of a word in a repository name. The hyphen is not one of them: it may also stand
+// between the name and its description (see names_end).
+bool is_name_character(char32_t cp) {
+    return core::utf8::is_letter_or_digit(cp) || cp == U'_' || cp == U'&' || cp == U'.' || cp == U'\'' ||
+           cp == U'\u2019';
+}
+
+// The code point at byte offset pos; a line feed, which no single line contains, at the end.
+char32_t peek(std::string_view line, std::size_t pos) {
+    return pos < line.size() ? core::utf8::next(line, pos) : U'\n';
+}
+
+std::size_t skip_blanks(std::string_view line, std::size_t pos) {
+    while (is_blank(peek(line, pos))) core::utf8::next(line, pos);
+    return pos;
+}
+
+// What follows the mark of a bullet line ("-", "*" or U+2022); empty when the line is no bullet.
+std::string_view bullet_text(std::string_view line) {
+    std::size_t pos = skip_blanks(line, 0);
+    const char32_t mark = peek(line, pos);
+    if (mark != U'-' && mark != U'*' && mark != U'\u2022') return {};
+    core::utf8::next(line, pos);
+    return line.substr(skip_blanks(line, pos));
+}
+
+// Where the names at the start of a bullet's text end: before a colon, an opening parenthesis, an
+// en or em dash or a separating hyphen, else at the end of the text. npos when a character that
+// no name contains comes first; such a bullet is prose.
+std::size_t names_end(std::string_view text) {
+    char32_t before = U' ';
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t at = pos;
+        const char32_t cp = core::utf8::next(text, pos);
+        const char32_t after = peek(text, pos);
+        if (cp == U':' || cp == U'(' || cp == U'\u2013' || cp == U'\u2014') return at;
+        if (cp == U'-') {
+            // Between two name characters it joins a word, as in "Sainte-Anne".
+            if (!is_name_character(before) || !is_name_character(after)) return at;
+        } else if (cp == U'/') {
+            // Only " / " separates two names; "births/deaths" is prose.
+            if (!is_blank(before) || !is_blank(after)) return std::string_view::npos;
+        } else if (!is_name_character(cp) && !is_blank(cp)) {
+            return std::string_view::npos;
+        }
+        before = cp;
+    }
+    return text.size();
+}
+
+// The name without blanks around it and without full stops at its end.
+std::string_view trim_name(std::string_view name) {
+    name.remove_prefix(skip_blanks(name, 0));
+    while (!name.empty()) {
+        const char32_t last = core::utf8::previous(name, name.size());
+        if (!is_blank(last) && last != U'.') break;
+        name.remove_suffix(last == U'\u00A0' ? 2 : 1);  // the no-break blank takes two bytes
+    }
+    return name;
+}
+
+bool starts_with_capital(std::string_view name) {
+    const std::string first = core::utf8::cut(name, 1);
+    return core::utf8::is_letter(peek(name, 0)) && lower(first) != first;
+}
+
+// The names a bullet's text starts with, as parts of that text: usually one, several when " / "
+// separates them. None when the text is prose or one of the names has no capital at its start.
+std::vector<std::string_view> leading_names(std::string_view text) {
+    // In "**Name** — description" the names are those inside the bold markers.
+    if (text.starts_with("**")) {
+        text.remove_prefix(2);
+        text = text.substr(0, text.find("**"));
+    }
+    const std::size_t end = names_end(text);
+    if (end == std::string_view::npos) return {};
+    text = text.substr(0, end);
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::size_t slash = text.find('/');
+        const std::string_view name = trim_name(text.substr(0, slash));
+        if (!starts_with_capital(name)) return {};
+        names.push_back(name);
+        if (slash == std::string_view::npos) return names;
+        text.remove_prefix(slash + 1);
+    }
+}
+
 const std::vector<std::string>& built_in_repositories() {
     static const std::vector<std::string> names = {
         "FamilySearch",
@@ -161,6 +257,11 @@
     return names;
 }
 
+// Appends the name unless the list has it already in exactly this spelling.
+void add_once(std::vector<std::string>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
 }  // namespace
 
 PlaceCodeTable build_place_code_table(const prompts::PlaceCodeMap& reference) {
@@ -195,30 +296,22 @@
     // A blank reference gives an empty list without the built-in names, and
     // check_repository_whitelist then reports nothing.
     if (core::utf8::trim(database_reference).empty()) return names;
-    // A bullet, then the shortest capitalised run before a dash, colon or opening parenthesis.
-    static const core::Regex bullet(R"(^[ \t]*[-•*][ \t]*([A-Z][\w&\-\s'.]*?) ?(?:[—–\-:]|\())",
-                                    core::Regex::MULTILINE);
+    // Each bullet is read within its own line, so a name without a description ends with the line.
     // Example: "- Riksarkivet — national archive" gives "Riksarkivet", and "* Nova Scotia Archives
     // (PANS)" gives "Nova Scotia Archives".
-    for (const auto& m : bullet.find_all(database_reference)) {
-        std::string name(core::utf8::trim(m[1]));
-        while (!name.empty() &&
-               (name.back() == '.' || name.back() == ',' || name.back() == ';' || name.back() == ':')) {
-            name.pop_back();
+    for (const std::string_view line : core::utf8::split_lines(database_reference)) {
+        for (const std::string_view name : leading_names(bullet_text(line))) {
+            const std::size_t len = core::utf8::length(name);
+            // Names of three code points or fewer are dropped, and with them words such as "The".
+            // A bulleted "LAC" is lost here, though the built-in list adds it back.
+            if (len <= 3 || len >= 80) continue;
+            // The first occurrence decides the order.
+            add_once(names, name);
         }
-        name = std::string(core::utf8::trim(name));
-        const std::size_t len = core::utf8::length(name);
-        // Names of three code points or fewer are dropped. A bulleted "LAC" is lost here, though
-        // the built-in list adds it back.
-        if (len <= 3 || len >= 80) continue;
-        const std::string low = lower(name);
-        if (low == "and" || low == "for" || low == "the") continue;
-        // Exact-case de-duplication that keeps the first occurrence's order.
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
     }
     // Built-in names are appended after the reference's, skipping exact duplicates.
     for (const auto& name : built_in_repositories()) {
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        add_once(names, name);
     }
     return names;
 }
